A worker that is waiting does not react properly to its surroundings. With a configured delay before each request, it sleeps the whole delay in one go. Ctrl-C is therefore held up until the sleep ends and one more request has run. An asynchronous engine also reaps nothing meanwhile, so requests that finished long ago are recorded with the delay in their latency. A paced worker that is interrupted while waiting still issues its next request, ahead of its planned time. An interrupt should stop the worker during either wait, and completions should be timed when they happen, even during a delay.

The loop has two ways of waiting before a request, and they behave differently. The paced wait goes through `pace_wait`, which calls `io_engine_wait_until` in slices of at most `kPaceSliceNs`, 10 ms, and looks around after each slice. The configured delay, `req_delay_ms`, is a single `os_sleep` for the full length. During that sleep the worker checks nothing and the engine gets no chance to work.

The first consequence concerns interrupts. The worker holds the undo registry while it runs, and `undo_interrupt` waits for the holders to stop before it closes the handles. A worker inside `os_sleep` cannot stop. It wakes at the end of the delay, carries on with the request it has already taken, and only sees `undo_stopping()` at the top of the next round. With `req_delay_ms` at 5000 and an interrupt one second into the sleep, the process lingers for the remaining four seconds plus one whole request.

The second consequence concerns latency. Asynchronous requests are timed from submission to reaping, and `os_sleep` reaps nothing. Take the same 5000 ms delay and a read that completes 80 µs after its submission. It sits completed until the worker is awake again, so its recorded latency is about five seconds, which is the delay and says nothing about the device. `io_engine_wait_until` is documented to reap the completions that come during the wait, so that each is timed when it completes. With it, the same read is recorded at roughly 80 µs.

The paced wait has a smaller flaw of the same kind. When it sees an interrupt it returns true, meaning that the loop should go on to its own check. But that check stands above the call, so the loop first sets `pace_plan_ns`, takes a request and runs it. If the period is one second and the interrupt comes 200 ms into the wait, that request goes out about 800 ms early, and the shutdown waits for it. Stopping inside the wait removes the extra request.

So three places need the same ending: cancel what is in flight, then `undo_park()`, which never returns. I put those two calls into one small `[[noreturn]]` function, `stop_for_interrupt`, and use it at the top of the loop, in `pace_wait` and in the new delay wait. The order matters, because the files are closed once every worker is parked, and nothing of this worker may still be in flight by then. Having the order in one place keeps the three callers from drifting apart.

The delay moves into its own function, `delay_wait`, which is sliced in the same way as `pace_wait`. I considered calling `pace_wait` itself with the end of the delay as its planned time, but its end rules do not fit. It gives up when the phase's time runs out, whereas the request after a delay has already been taken, and a taken request is counted. Ending there would leave a counted request that never ran. The deadline therefore does not cut the delay short, just as it does not today. Another option is to keep `os_sleep` and merely call it in slices, which would fix the interrupt but leave the latencies wrong.

Reaping during the delay brings one new case: a request in flight can now fail while the worker waits. The failure is then already recorded in `req_error`, and I cannot assume that the following `io_do_req` reports it again. `delay_wait` therefore returns false, and the loop releases its hold and returns -1, which is what `io_worker` promises for a failed request. The same test also ends the delay if the wait itself fails, since `io_engine_wait_until` records that as the engine's failure too. Without it, the loop could spin until the delay is over.

I limit that test to engines with `use_aio` set. A synchronous engine has nothing in flight during the delay, so a failure found there could only come from another worker sharing the engine. Such a failure does not end this worker's delay today, and it should not start to do so.

The time accounting stays as it is. The delay is still bracketed by `tt_gettime` and `tt_elapsed_us`, a positive result is still added to `excluded_us`, and both failures still log "Can't get time!". Only the wait between the two samples differs. A 25 ms delay becomes slices of about 10, 10 and 5 ms, and the loop runs until `os_mono_ns()` reaches the end, so the delay is not shortened by slicing. I keep the conversion through `uint32_t` and multiply in 64 bits, so a long delay does not overflow. The function is out of line and cold, since a worker about to sleep for milliseconds gains nothing from having it inside the hot loop.

A test should run an asynchronous engine with a delay of, say, 50 ms and check that latencies of fast requests stay well below it, while `excluded_us` still covers the delays. A second should interrupt a worker inside a delay of several seconds and expect the process to end promptly. A third should do the same in a long paced wait and check that no further request is issued. A failing asynchronous request during a delay should make the worker return -1.

@@ -29,8 +29,16 @@
 // time: what the user who wanted the request then would have waited. The
 // paced loop is a copy of its own; the loops without it are the same code.
 
-// The longest sleep of a paced wait before the end rule is checked again.
+// The longest sleep of a paced wait, or of the delay before a request, before
+// the worker checks again whether to go on.
 static const uint64_t kPaceSliceNs = 10000000;
+
+// Stops the worker for an interrupt, with nothing of its own left in flight:
+// the files are closed once every worker has stopped.
+[[noreturn, gnu::noinline, gnu::cold]] static void stop_for_interrupt(IoEngine *engine) {
+    io_engine_cancel(engine);
+    undo_park();
+}
 
 // The planned time of a worker's request n.
 static inline uint64_t pace_plan(uint64_t start_ns, uint64_t period_ns, uint64_t n) {
@@ -38,16 +46,44 @@
 }
 
 // Waits for the planned time; false when the phase's time ran out or a
-// request that completed meanwhile failed. An interrupt ends the wait early,
-// for the loop's own check.
+// request that completed meanwhile failed. An interrupt stops the worker here,
+// before it takes another request.
 static bool pace_wait(IoEngine *engine, uint64_t plan_ns, bool timed) {
     for (uint64_t now = os_mono_ns(); now < plan_ns; now = os_mono_ns()) {
         io_engine_wait_until(engine, plan_ns - now > kPaceSliceNs ? now + kPaceSliceNs : plan_ns);
         if (timed && !worker_time_left()) return false;
         if (engine->req_error != 0) return false;
-        if (undo_stopping()) return true;
+        if (undo_stopping()) stop_for_interrupt(engine);
     }
     return engine->req_error == 0;
+}
+
+// Waits the configured delay before a request; an asynchronous engine reaps
+// its completions meanwhile, and the result is false when one of them failed
+// (the engine has the code). An interrupt stops the worker here. The deadline
+// does not cut the delay short: the request is already taken and counted.
+[[gnu::noinline, gnu::cold]] static bool delay_wait(WorkerSlot *slot, IoEngine *engine) {
+    // The wait is timed on the phase's clock so the runner can take exactly
+    // this much out of the measured time.
+    TimeSample before;
+    int64_t slept_us = 0;
+    const bool clock_ok = tt_gettime(&before, nullptr, 0) == 0;
+    if (!clock_ok) log_error(slot->params, "Can't get time!");
+    bool ok = true;
+    const uint64_t end_ns = os_mono_ns() + (uint64_t)(uint32_t)engine->req_delay_ms * 1000000;
+    for (uint64_t now = os_mono_ns(); ok && now < end_ns; now = os_mono_ns()) {
+        io_engine_wait_until(engine, end_ns - now > kPaceSliceNs ? now + kPaceSliceNs : end_ns);
+        if (undo_stopping()) stop_for_interrupt(engine);
+        // A synchronous engine has nothing in flight that could fail here.
+        ok = !engine->use_aio || engine->req_error == 0;
+    }
+    if (clock_ok) {
+        if (tt_elapsed_us(&before, nullptr, 0, &slept_us, nullptr) != 0)
+            log_error(slot->params, "Can't get time!");
+        else if (slept_us > 0)
+            slot->excluded_us += (uint64_t)slept_us;
+    }
+    return ok;
 }
 
 // kVerify: a write's block gets its header before io_do_req, outside the
@@ -81,10 +117,7 @@
     while (timed ? worker_time_left() : worker_continues(slot)) {
         // An interrupt closes the files once every worker has stopped here,
         // with nothing of its own left in flight.
-        if (undo_stopping()) {
-            io_engine_cancel(engine);
-            undo_park();
-        }
+        if (undo_stopping()) stop_for_interrupt(engine);
         if constexpr (kPaced) {
             // Before the request is taken: a request taken is counted.
             plan = pace_plan(pace_start, period, planned);
@@ -99,20 +132,10 @@
         if (req != nullptr && !(req->flags & (REQ_VALID | REQ_LAST))) req = io_next_req(engine);
         if (req == nullptr) break;
 
-        if ((req->flags & REQ_VALID) && engine->req_delay_ms != 0) {
-            // The sleep is timed on the phase's clock so the runner can take
-            // exactly this much out of the measured time.
-            TimeSample before;
-            int64_t slept_us = 0;
-            int clock_ok = tt_gettime(&before, nullptr, 0) == 0;
-            if (!clock_ok) log_error(params, "Can't get time!");
-            os_sleep((uint32_t)engine->req_delay_ms);
-            if (clock_ok) {
-                if (tt_elapsed_us(&before, nullptr, 0, &slept_us, nullptr) != 0)
-                    log_error(params, "Can't get time!");
-                else if (slept_us > 0)
-                    slot->excluded_us += (uint64_t)slept_us;
-            }
+        if ((req->flags & REQ_VALID) && engine->req_delay_ms != 0 && !delay_wait(slot, engine)) {
+            // A request in flight failed; the engine has its code already.
+            undo_release();
+            return -1;
         }
 
         int rc;
